The scan test compares the tables of a randomised model across thread counts, but every one of those runs uses the same seed. A program that ignored the seed and always started from a fixed one would still pass. The test should also show that a different seed gives different concentrations, while the scanned values and time points stay the same, so that a broken seed option gets caught.

The loop runs `zymo scan` with `--threads` 1, 2 and 4, always with `--seed` 3, and expects each table to equal `first`. That pins determinism across threads. It does not pin the effect of the seed, because equal tables are also what a program gives when it drops the option and starts its generator from a constant. If `--seed` were parsed and then forgotten, the three tables would still match, and `EXPECT_EQ(table, first)` would pass for each thread count.

The missing check is a run that differs in the seed and must differ in its result. To make the comparison meaningful, everything else in the command has to be the same. A second copy of the long argument list would allow the two commands to drift apart, and then a changed `--max-step` could produce the difference instead of the seed. I therefore put the arguments in a local lambda, `scan`, which takes the seed, the thread count and the output path. The loop calls it with "3", so its commands stay as they are, and the extra run calls it with "4".

A bare `EXPECT_NE` on the two files is too weak, since a truncated table or one with a shifted time grid would satisfy it too. The heading is `noisy:k,Time,A`, so only the last column depends on the random draws. `WithoutLastColumn` cuts that column from every line: a row `1,0,1` becomes `1,0`, and the heading becomes `noisy:k,Time`. I expect the two cut tables to be equal and the whole tables to differ. Together these checks place the difference in the A column. They also cover the heading of the first two columns and the number of rows, because `first` has already passed those checks in the loop.

With seeds 3 and 4, `TRandom` goes to the states 404327440 and 539103253 on its first step, if the run hands the seed to the generator directly, as it probably does. The draws then differ from the first one, and the concentrations follow because the rate contains RANDU. For a program that ignores the option, the old checks all pass, whereas the new `EXPECT_NE` compares two identical tables and fails. I do not compare single rows, since the rows at time 0 should hold the same initial concentration under either seed.

One thread count is enough for the second seed, because the loop already covers how the work is split. I use two threads so that this run is also a parallel one. The exit code is asserted before the file is read, as in the loop, so a refused run reports its own message. The output goes into the same per-process folder, under a name that the loop does not use. The comment above the test lists what it covers, so it has to mention the seed as well.

@@ -17,8 +17,20 @@
 namespace zymo {
 namespace {
 
+// The table with the last column cut from every line, the heading included.
+std::string WithoutLastColumn(const std::string& table) {
+  std::string rest;
+  for (size_t begin = 0; begin < table.size();) {
+    const size_t end = std::min(table.find('\n', begin), table.size());
+    rest += table.substr(begin, table.rfind(',', end) - begin) + "\n";
+    begin = end + 1;
+  }
+  return rest;
+}
+
 // zymo scan: the targets, one long table, the same bytes on any number of
-// threads for a model that draws random numbers, the dialog's refusals.
+// threads for a model that draws random numbers, other concentrations for
+// another seed, the dialog's refusals.
 TEST(CliScan, TableThreadsAndRefusals) {
   // A per-process folder holds the document and each run's output.
   const fs::path dir = fs::temp_directory_path() / ("zymo-scan-" + std::to_string(::getpid()));
@@ -35,12 +47,16 @@
   const auto list = RunZymo({"scan", doc, "--list"});
   // --list prints one line per scannable target: its kind, a tab, then its name.
   EXPECT_EQ(list.out, "initial\tA\nkinetic\tnoisy:k\n");
+  // The runs compared below differ only in seed, thread count and output file.
+  const auto scan = [&doc](const char* seed, const char* threads, const std::string& out) {
+    return RunZymo({"scan", doc, "--target", "noisy", "--range", "value", "--min", "1", "--max", "3", "--points", "5",
+                    "--end", "2", "--points-out", "20", "--method", "Euler", "--max-step", "0.01", "--seed", seed,
+                    "--threads", threads, "--output", out});
+  };
   std::string first;
   for (const char* threads : {"1", "2", "4"}) {
     const std::string out = (dir / (std::string("scan") + threads + ".csv")).string();
-    const auto r = RunZymo({"scan", doc, "--target", "noisy", "--range", "value", "--min", "1", "--max", "3", "--points", "5",
-                            "--end", "2", "--points-out", "20", "--method", "Euler", "--max-step", "0.01", "--seed", "3",
-                            "--threads", threads, "--output", out});
+    const auto r = scan("3", threads, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string table = ReadFileBytes(out);
     EXPECT_EQ(table.substr(0, table.find('\n')), "noisy:k,Time,A");
@@ -50,6 +66,15 @@
     if (first.empty()) first = table;
     else EXPECT_EQ(table, first) << threads << " threads";
   }
+  // Equal tables would also come from a seed that is ignored, so another seed must change the
+  // concentrations, and leave the scanned values and the time points as they are.
+  const std::string reseededOut = (dir / "reseeded.csv").string();
+  const auto reseeded = scan("4", "2", reseededOut);
+  ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err;
+  const std::string reseededTable = ReadFileBytes(reseededOut);
+  EXPECT_EQ(WithoutLastColumn(reseededTable), WithoutLastColumn(first));
+  EXPECT_NE(reseededTable, first);
+
   const std::string book = (dir / "scan.xls").string();
   // "1, 0.5 0.5 2" mixes commas and spaces and repeats 0.5; the workbook has three sheets, the
   // first for 0.5, so the values come out sorted as 0.5, 1, 2 with the repeat dropped.
